Most signature generator tests pass the generation type as a bare 20 or 21, although the generator's header names both values. A maximum content size chosen only to be out of the way is written as 1 << 20 each time. The test for a missing document uses length 5 as a code for null content. Readers must decode these numbers, and a failing check inside a loop does not always say which case it belongs to. Make the tests state what they mean and identify the failing loop case. Keep every existing check, including the one that pins the numeric type values.

The signature generator takes its generation type as an `int`, and the header declares `kBinaryContent` as 20 and `kTextContent` as 21. The tests include that header but pass the digits. A line such as `run(text, 21)` therefore makes the reader remember which of two neighbouring numbers means text. The names already exist, so I do not need to invent a vocabulary for this, only to use the one that the interface offers.

The second number is `1 << 20`. Three tests pass it to `setMaxContentSize`, and one of them repeats it in the calls to `twin::server` and `twin::client`. The texts in those tests are 20000, 5500 and 5000 bytes long, so the limit of 1048576 bytes cuts none of them. That is its whole purpose, but the expression does not say so. A reader may well wonder whether the selection depends on that exact size.

The third case is the most awkward. `NoDocumentIsASuccessWithoutSignatures` loops over the lengths 0, -1 and 5, and then computes the content as `length == 5 ? nullptr : "text"`. Here 5 is both the length that is passed and a hidden code for null content. If somebody changes the 5 in the list to 6 and overlooks the conditional, the call gets "text" instead of a null pointer. It is then no longer a call without a document.

For that loop I want a small local table whose entries hold a description, the content and the length. The three entries are "length 0" with "text" and 0, "negative length" with "text" and -1, and "null content" with `nullptr` and 5. Splitting the test into three would also remove the conditional, but it would repeat the block that checks the outputs and the log line. A table keeps that block in one place and puts the two arguments that belong together side by side.

Take the last case under the KR generator. At present `length` is 5, the conditional yields `nullptr`, and the expected log text is `#<generateVornetSignature_KR>#docLen (5) <= 0 || docContent == NULL`. With the table, the entry supplies `nullptr` and 5 directly, so the generator receives the same arguments and the expected text is identical. For length 0 the content is "text" in both forms, and the text contains `docLen (0)`. The outputs still start at 7 for `count` and 8 for `normalized_length`, so a generator that leaves them untouched is still noticed.

Loops have a second weakness, which is what they report. If `EXPECT_EQ(0, count)` fails in the missing-document test, the message shows the value of `count` but not the length that led to it. The same holds for the loop over 21, 0, 19, -20 and 22, where a failure prints two lists and the word `type` rather than its value. `SCOPED_TRACE` is the GoogleTest facility for this, and it adds its text to each failure in its scope. The table's description serves as the trace in the first loop, and the generation type serves in the two loops over types.

Replacing the digits everywhere would weaken the suite, though. `TypeTwentyIsBinaryAndEveryOtherOneText` calls `run(content, 20)` and expects the binary list. If that call used `kBinaryContent` and somebody changed the constant to 22, the test would follow the new value and would probably still pass for that call, while callers that pass 20 would silently get text signatures. With the literal, the call with 20 fails as soon as 20 stops meaning binary. So this test keeps its plain numbers, and a short comment says why, because otherwise the next reader would be tempted to tidy them too.

The other numbers in that loop, 0, 19, -20 and 22, have no names in the header, and they are there because they are not 20. Writing 19 as `kBinaryContent - 1` would only hide the value that is being tried. The limit there, 5000, is also used with content of 4000 bytes. It is large enough, but it lies deliberately or accidentally close to the content length, so I leave it instead of exchanging it for the larger limit.

For the large limit I need one constant of the test's own, since the header has no name for such a thing. I call it `kAmpleLimit` and declare it next to the `using` declaration in the unnamed namespace, so it stays local to this translation unit. It is an `int` because `setMaxContentSize` takes one. The twin functions take a `size_t`, and a positive constant converts to that without any change of value, just as the literal expression does now.

I also considered giving `run` a default type of `kTextContent`, which would make most calls shorter. That would hide the choice between the two paths at exactly the call sites where it ought to be readable, so I prefer the explicit argument. Separate helpers for text and binary would make it explicit as well, but the loops over several types would still need the general form, and there would then be three ways to make one call.

The rest is substitution with equal values. In the allocation failure test, `{20, 21}` becomes `{kBinaryContent, kTextContent}`, which runs the same two passes in the same order, and `point.fail` is still armed at the start of each pass. In the test with a maximum of 100, both calls still pass 20, now by name, so the binary list and the normalised length of 0 are expected as before. No new include is needed, because `std::to_string` is already in use here and the trace macro comes with GoogleTest.

No separate test is called for, since only test code changes and no expectation does. What has to remain pinned is that 20 selects the binary path and that 21, 0, 19, -20 and 22 select text, and the literals keep doing that. To check the traces, it is enough to falsify one expectation in each loop locally and see that the message names the case.

@@ -19,6 +19,10 @@
 namespace {
 
 using twin::Family;
+
+// A limit for setMaxContentSize that is far above the length of the texts it is used with, so that
+// it cuts nothing off.
+constexpr int kAmpleLimit = 1 << 20;
 
 // One parameter: the display name, the twin::Family used to compute expected lists, and the
 // generator under test. Both generators share one signature, as the decltype requires.
@@ -81,16 +85,26 @@
 
 TEST_P(VornetSignature, NoDocumentIsASuccessWithoutSignatures) {
   LogCapture log;
-  // Length 0 or -1 with content, or null content with length 5, all return kOk with a null list,
-  // count 0, normalized length 0 and one Info line.
-  for (const int length : {0, -1, 5}) {
+  struct Case {
+    const char* description;
+    const char* content;
+    int length;
+  };
+  constexpr Case kCases[] = {
+      {"length 0", "text", 0},
+      {"negative length", "text", -1},
+      {"null content", nullptr, 5},
+  };
+  // Each case returns kOk with a null list, count 0, normalized length 0 and one Info line.
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.description);
     log.clear();
     Signature dirty;
     Signature* list = &dirty;
     int count = 7;
     int normalized_length = 8;
-    const char* const content = length == 5 ? nullptr : "text";
-    EXPECT_EQ(kOk, GetParam().generate(content, length, &list, &count, 21, &normalized_length));
+    EXPECT_EQ(kOk, GetParam().generate(test.content, test.length, &list, &count, kTextContent,
+                                       &normalized_length));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, normalized_length);
@@ -99,7 +113,7 @@
     EXPECT_EQ("Info", log.lines()[0].word);
     EXPECT_EQ("null", log.lines()[0].tag);
     EXPECT_EQ(std::string("#<generateVornetSignature_") + GetParam().name + ">#docLen (" +
-                  std::to_string(length) + ") <= 0 || docContent == NULL",
+                  std::to_string(test.length) + ") <= 0 || docContent == NULL",
               log.lines()[0].text);
   }
 }
@@ -109,8 +123,8 @@
 TEST_P(VornetSignature, TheNormalisedLengthMayBeLeftOut) {
   Signature* list = nullptr;
   int count = 0;
-  EXPECT_EQ(kOk, GetParam().generate(nullptr, 0, &list, &count, 21, nullptr));
-  EXPECT_EQ(kOk, GetParam().generate("abc", 3, &list, &count, 21, nullptr));
+  EXPECT_EQ(kOk, GetParam().generate(nullptr, 0, &list, &count, kTextContent, nullptr));
+  EXPECT_EQ(kOk, GetParam().generate("abc", 3, &list, &count, kTextContent, nullptr));
 }
 
 // Type 20 takes the binary path. Types 21, 0, 19, -20 and 22 all yield the same client text list.
@@ -121,7 +135,12 @@
   EXPECT_EQ(twin::binary(content), run(content, 20).list);
   const twin::List text = twin::client(GetParam().family, content, 5000);
   ASSERT_FALSE(text.empty());
-  for (const int type : {21, 0, 19, -20, 22}) EXPECT_EQ(text, run(content, type).list);
+  // Plain numbers on purpose, here and for the binary list above: a name would follow its constant
+  // if that ever changed.
+  for (const int type : {21, 0, 19, -20, 22}) {
+    SCOPED_TRACE("generation type " + std::to_string(type));
+    EXPECT_EQ(text, run(content, type).list);
+  }
 }
 
 // The limit of 100 is below the 4000-byte content, yet the binary list still matches the full twin
@@ -130,23 +149,23 @@
   ASSERT_EQ(kOk, initTextSignaturer(kClient, 3));
   setMaxContentSize(100);
   const std::string content = documents::bytes(4000, 2);
-  EXPECT_EQ(twin::binary(content), run(content, 20).list);
-  EXPECT_EQ(0, run(content, 20).normalized_length);
+  EXPECT_EQ(twin::binary(content), run(content, kBinaryContent).list);
+  EXPECT_EQ(0, run(content, kBinaryContent).normalized_length);
 }
 
 // The same text goes through both platforms. The client list is longer and contains the server
 // list; std::includes assumes both lists are sorted the same way.
 TEST_P(VornetSignature, EachPlatformHasItsOwnSelection) {
-  setMaxContentSize(1 << 20);
+  setMaxContentSize(kAmpleLimit);
   const std::string text = documents::letters(20000, 3);
   ASSERT_EQ(kOk, initTextSignaturer(kServer, 3));
-  const twin::List server = run(text, 21).list;
+  const twin::List server = run(text, kTextContent).list;
   releaseTextSignaturer();
   ASSERT_EQ(kOk, initTextSignaturer(kClient, 3));
-  const Result client = run(text, 21);
+  const Result client = run(text, kTextContent);
   EXPECT_EQ(20000, client.normalized_length);
-  EXPECT_EQ(twin::server(GetParam().family, text, 1 << 20), server);
-  EXPECT_EQ(twin::client(GetParam().family, text, 1 << 20), client.list);
+  EXPECT_EQ(twin::server(GetParam().family, text, kAmpleLimit), server);
+  EXPECT_EQ(twin::client(GetParam().family, text, kAmpleLimit), client.list);
   EXPECT_GT(client.list.size(), server.size());
   EXPECT_LE(server.size(), 20u);  // 20 pieces with one pick each
   EXPECT_TRUE(std::includes(client.list.begin(), client.list.end(), server.begin(), server.end()));
@@ -157,7 +176,8 @@
   FailPoint point;
   // The allocation failure is re-armed on each pass. Both paths return kErrMem and yield no
   // signatures.
-  for (const int type : {20, 21}) {
+  for (const int type : {kBinaryContent, kTextContent}) {
+    SCOPED_TRACE("generation type " + std::to_string(type));
     point.fail(Call::kAllocate, 1);
     const Result result = run(documents::letters(500, 1), type);
     EXPECT_EQ(kErrMem, result.status);
@@ -171,11 +191,11 @@
   // The first run happens without a capture and the second with one, so an equal list shows that
   // listening does not change the result. The overflow message appears only for the KR family.
   ASSERT_EQ(kOk, initTextSignaturer(kServer, 3));
-  setMaxContentSize(1 << 20);
+  setMaxContentSize(kAmpleLimit);
   const std::string text = std::string(2500, 'z') + documents::letters(3000, 3);
-  const Result unheard = run(text, 21);
+  const Result unheard = run(text, kTextContent);
   LogCapture log;
-  EXPECT_EQ(unheard.list, run(text, 21).list);
+  EXPECT_EQ(unheard.list, run(text, kTextContent).list);
   const std::vector<std::string> messages = log.messages();
   EXPECT_EQ(
       2, std::count(messages.begin(), messages.end(), "oh shit, we get a unsuitable prime, j = 0"));
@@ -188,12 +208,12 @@
 // Only ASCII capitals are lowered, by adding 32, and the selected list changes.
 TEST_P(VornetSignature, CaseMatters) {
   ASSERT_EQ(kOk, initTextSignaturer(kClient, 3));
-  setMaxContentSize(1 << 20);
+  setMaxContentSize(kAmpleLimit);
   std::string text = documents::letters(5000, 3);
-  const twin::List mixed = run(text, 21).list;
+  const twin::List mixed = run(text, kTextContent).list;
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  EXPECT_NE(mixed, run(text, 21).list);
+  EXPECT_NE(mixed, run(text, kTextContent).list);
 }
 
 }  // namespace
